The debug-information reader tests fetch type texts, module names and source paths through one shared string that is filled on one line and compared on the next, so each check takes two statements and depends on what the last query left behind. The walk over the visible locals is also written out twice, and one copy mixes names and type texts in a single list. Please remove this duplication so that each expectation reads as one statement beside its expected value. Every present check must stay as strict as it is, including that a query replaces the text it is given.

The checks in these tests are simple, but the way they obtain their values is repetitive. `typeText`, `modules.GetName` and `modules.GetSourcePath` all return their answer through a `std::string` reference. Each test therefore declares a `text` variable, calls the query on one line and compares `text` on the next. The places I am about to change hold twelve such calls: six of `typeText`, four of `GetSourcePath` and two of `GetName`.

The cost is more than length. Because `text` is reused, the meaning of `EXPECT_EQ(text, "struct beta ")` depends entirely on the statement above it. If somebody inserts or moves a query between the two, the comparison silently refers to something else. When such a check fails, the printed expression is just `text`, which does not say whether a module name, a path or a type was wrong.

The second repetition is the walk over the locals. Both copies set a `cursor` to 0, call `FindInScopeFrom` with the scope at an address until it returns null, and collect the results in `visible`. The first copy collects names only. The second copy also pushes the type text of `LastFound()` after each name, so names and types alternate in one flat vector, and the reader has to separate them again.

I want small query functions in the fixture that return the answer by value: `moduleName`, `sourcePath`, `typeTextOf` and `localsAt`. The fixture is the right home, because all of them need `info`, which is a fixture member, and `empty()` already sits there as a const function that questions the model. Each expectation can then be one `EXPECT_EQ` with the query on the left and the expected text on the right.

An alternative is a set of checking functions, for example one that takes a type number and the expected text and holds the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the shared function, and each caller would need a `SCOPED_TRACE` to be found again. Returning values leaves every assertion in its test, with its own line number and, in the loop over module names, its `<< name` suffix.

There is one trap in moving to a fresh string for each query. Today the shared `text` proves something that no assertion states: after `GetName(text, 0)` yields "Main program", `GetName(text, 1)` has to replace that content, or the comparison with "Util" fails. The same holds for `typeText`, which is called on a string that already holds earlier output. This matters because its neighbour `typeName` is documented as appending to its buffer, so confusing the two behaviours is a plausible mistake.

If each function started from an empty string, a query that began to append would pass unnoticed, and the tests would be weaker than before. So each text function starts from the string "stale" and passes that to the query. A query that appends then returns "stale" followed by its answer, and one that writes nothing returns "stale". Neither equals any expected text in these tests.

Take the global "TABLE" in the small program as an example. Under the present lines, `text` still holds "lib/Util.asm" when `typeText` is called with the type of `v`, and the next line expects "int [4]". Under the new lines, `typeTextOf(v)` starts from "stale", calls the same `typeText` with the same number and returns "int [4]". An appending `typeText` would give "lib/Util.asmint [4]" today and "staleint [4]" afterwards, so both versions reject it.

The type number arrives in two forms. A literal such as 35 and `fa->type` fit `uint16_t` directly, whereas the `type` member of a `value` is cast with `static_cast<uint16_t>` at each of its three uses in a `typeText` call. I give `typeTextOf` a second overload that takes the `value` and performs that cast in one place. The conversion stays explicit, and the tests no longer repeat it to get a type text. Module numbers are `int` in the linker test, so `sourcePath` and `moduleName` take an `int` and cast it to `uint32_t` inside, as the two non-literal calls do today.

For the locals, the two tests need different amounts of information. `localsAt` returns the names and accepts an optional pointer to a vector that receives the type texts. I considered returning name and type pairs to both callers, but the first test would then have to discard the types or start expecting the exact text of the basic type of "sum". No check in that test settles that text, so I keep its expectation to the names "sum" and "pt".

At address 0x1012 in the linked program, the present loop builds the flat list "inner", "struct alpha ", "arg", "struct alpha *" and compares all four strings at once. The new call returns "inner" and "arg", and the separate vector holds "struct alpha " and "struct alpha *". Name and type are pushed in the same iteration, so equal indices belong to the same local. The two comparisons together accept exactly the result that the flat one accepts, order included, and a failure now shows whether a name or a type is wrong.

The present loop conditions call `ScopeAt` again on every iteration. `localsAt` looks the scope up once before the loop and passes the same pointer each time. `ScopeAt` is a const query for the innermost scope at an address, and nothing in the loop changes the model, so the walk should be the same. The type text is still taken from `LastFound()` directly after the name it belongs to, before the next call moves on.

Some things deliberately stay as they are. The line lookups with their `module` and `line` out-parameters return a result code that is checked as well, and wrapping them would need a small struct for little gain. The `ASSERT_TRUE` around each `globals.Find` whose value is read afterwards also stays in the test, because an assertion must end the test itself when the symbol is missing; inside a function that returns a string it would not even compile.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations are the specification. What I have to verify is that every expected string survives unaltered, including the trailing space in "struct alpha " and "struct beta ". It also has to hold that no `text` variable remains in the three tests once its last user is gone. The comments beside the expectations, such as the one about the module-name record, stay true and move along with their checks.

@@ -92,6 +92,39 @@
                info->fileStatics.Count() == 0;
     }
 
+    // Texts of the model by value. Each query gets a string in use, which it has to replace.
+    std::string moduleName(int number) const {
+        std::string text = "stale";
+        info->modules.GetName(text, static_cast<uint32_t>(number));
+        return text;
+    }
+    std::string sourcePath(int number) const {
+        std::string text = "stale";
+        info->modules.GetSourcePath(static_cast<uint32_t>(number), text);
+        return text;
+    }
+    std::string typeTextOf(uint16_t number) const {
+        std::string text = "stale";
+        typeText(info->types, text, number);
+        return text;
+    }
+    std::string typeTextOf(const value& v) const {
+        return typeTextOf(static_cast<uint16_t>(v.type));
+    }
+    // The names of the locals visible at an address, innermost scope first; `types`, when given,
+    // receives the type text of each.
+    std::vector<std::string> localsAt(uint32_t address,
+                                      std::vector<std::string>* types = nullptr) const {
+        std::vector<std::string> names;
+        const debug_scope* innermost = info->ScopeAt(address);
+        int cursor = 0;
+        while (const char* n = info->locals.FindInScopeFrom(innermost, cursor)) {
+            names.push_back(n);
+            if (types) types->push_back(typeTextOf(info->locals.LastFound()->type));
+        }
+        return names;
+    }
+
     Debugger* debugger = nullptr;
     DebugInfo* info = nullptr;
     std::vector<std::string> boxes;
@@ -106,14 +139,10 @@
     EXPECT_TRUE(debugger->debugInfoLoaded.load());
     EXPECT_EQ(debugger->entryPoint, 0x1100u);
 
-    std::string text;
     ASSERT_EQ(info->modules.Count(), 2);
-    info->modules.GetName(text, 0);
-    EXPECT_EQ(text, "Main program");  // the module-name record names the next module
-    info->modules.GetName(text, 1);
-    EXPECT_EQ(text, "Util");
-    info->modules.GetSourcePath(1, text);
-    EXPECT_EQ(text, "lib/Util.asm");
+    EXPECT_EQ(moduleName(0), "Main program");  // the module-name record names the next module
+    EXPECT_EQ(moduleName(1), "Util");
+    EXPECT_EQ(sourcePath(1), "lib/Util.asm");
 
     int module = -1, line = -1;
     EXPECT_EQ(info->lines.LineOfAddress(0x1004, module, line), 2);
@@ -151,19 +180,13 @@
     value v;
     ASSERT_TRUE(info->globals.Find("TABLE", v));
     EXPECT_EQ(v.v, 0x3000u);
-    typeText(info->types, text, static_cast<uint16_t>(v.type));
-    EXPECT_EQ(text, "int [4]");
+    EXPECT_EQ(typeTextOf(v), "int [4]");
     EXPECT_STREQ(debugger->GetSymbol(0x3002), "table+0x2");
 
     EXPECT_EQ(info->ScopeAt(0x1006)->number, 1);
-    std::vector<std::string> visible;
-    int cursor = 0;
-    while (const char* n = info->locals.FindInScopeFrom(info->ScopeAt(0x1006), cursor))
-        visible.push_back(n);
-    EXPECT_EQ(visible, (std::vector<std::string>{"sum", "pt"}));
-
-    typeText(info->types, text, 35);
-    EXPECT_EQ(text, "int function (struct point *)");
+    EXPECT_EQ(localsAt(0x1006), (std::vector<std::string>{"sum", "pt"}));
+
+    EXPECT_EQ(typeTextOf(35), "int function (struct point *)");
     const debug_type* point = info->types.Find(32);
     ASSERT_NE(point, nullptr);
     ASSERT_EQ(point->members.size(), 2u);
@@ -226,9 +249,7 @@
     ASSERT_TRUE(load(write("first.TVX", smallProgram())));
     ASSERT_TRUE(load(write("second.TVX", second.bytes()), kMergeDebugInfo));
     ASSERT_EQ(info->modules.Count(), 4);
-    std::string text;
-    info->modules.GetSourcePath(3, text);
-    EXPECT_EQ(text, "b2.c");
+    EXPECT_EQ(sourcePath(3), "b2.c");
     int module = -1, line = -1;
     EXPECT_EQ(info->lines.LineOfAddress(0x8000, module, line), 2);
     EXPECT_EQ(module, 3);
@@ -431,14 +452,11 @@
     ASSERT_TRUE(load(write("linked.TVX", linker::debugInfoFile(in))));
     EXPECT_TRUE(boxes.empty());
 
-    std::string text;
     value v;
     ASSERT_TRUE(info->globals.Find("_ga", v));
-    typeText(info->types, text, static_cast<uint16_t>(v.type));
-    EXPECT_EQ(text, "struct alpha ");
+    EXPECT_EQ(typeTextOf(v), "struct alpha ");
     ASSERT_TRUE(info->globals.Find("_gb", v));
-    typeText(info->types, text, static_cast<uint16_t>(v.type));
-    EXPECT_EQ(text, "struct beta ");
+    EXPECT_EQ(typeTextOf(v), "struct beta ");
     EXPECT_EQ(info->types.Find(static_cast<uint16_t>(v.type))->members[0].type, kBasicLong);
     ASSERT_TRUE(info->globals.Find("_abs", v));
     EXPECT_EQ(v.v, 0x40u);
@@ -452,8 +470,7 @@
     EXPECT_EQ(fa->line, 7);
     EXPECT_EQ(fa->returnOffset, 8);  // the frame pointer and six bytes of locals
     EXPECT_EQ(fa->flags & 1, 1);     // the attributes of its public
-    typeText(info->types, text, fa->type);
-    EXPECT_EQ(text, "unknownfunction ()");  // the object names no type for it
+    EXPECT_EQ(typeTextOf(fa->type), "unknownfunction ()");  // the object names no type for it
 
     int module = -1, line = -1;
     EXPECT_EQ(info->lines.LineOfAddress(0x1011, module, line), 2);
@@ -461,8 +478,7 @@
     EXPECT_EQ(info->lines.LineOfAddress(0x101C, module, line), 1);
     EXPECT_EQ(line, 12);
     EXPECT_EQ(info->lines.LineOfAddress(0x2000, module, line), 2);
-    info->modules.GetSourcePath(static_cast<uint32_t>(module), text);
-    EXPECT_EQ(text, "src/b.c");
+    EXPECT_EQ(sourcePath(module), "src/b.c");
     // A module is named by its source; an include file keeps its extension, so that it never
     // takes the name of the source beside it.
     for (auto [name, path] : {std::pair<const char*, const char*>{"a", "src/a.c"},
@@ -470,19 +486,12 @@
                               {"b", "src/b.c"}}) {
         int number = info->modules.FindByName(name);
         ASSERT_GE(number, 0) << name;
-        info->modules.GetSourcePath(static_cast<uint32_t>(number), text);
-        EXPECT_EQ(text, path) << name;
-    }
-
-    std::vector<std::string> visible;
-    int cursor = 0;
-    while (const char* n = info->locals.FindInScopeFrom(info->ScopeAt(0x1012), cursor)) {
-        visible.push_back(n);
-        typeText(info->types, text, info->locals.LastFound()->type);
-        visible.push_back(text);
-    }
-    EXPECT_EQ(visible,
-              (std::vector<std::string>{"inner", "struct alpha ", "arg", "struct alpha *"}));
+        EXPECT_EQ(sourcePath(number), path) << name;
+    }
+
+    std::vector<std::string> types;
+    EXPECT_EQ(localsAt(0x1012, &types), (std::vector<std::string>{"inner", "arg"}));
+    EXPECT_EQ(types, (std::vector<std::string>{"struct alpha ", "struct alpha *"}));
     EXPECT_EQ(debugger->entryPoint, 0x1010u);
 }
 
